Some music-video API checks would still pass if the behaviour they describe were broken. A blank library id for the overview is judged by a request that an earlier call may have left behind. Most subtitle cases that expect no text never show that the server was asked. The failed subtitle listing, the moved primary flag, the link left after an unlink and the unknown video behind the detail provider are also checked too loosely. Tighten these checks so that each one depends on its own call and names the result it expects. The API itself must not change.

The weakness is in the tests' own logic. Several checks accept a state that was already there before the call under test, or accept an outcome that a faulty implementation would produce as well. They would stay green after some of the regressions they are meant to catch.

The overview is the clearest case. The call with two blanks drops its result and is judged by `lastRequest().target` being `/api/v1/mv/overview`. A call without a library id asks for that same target, so an earlier request of that kind satisfies the check. Suppose `overview` began to return an empty record for a blank id without sending anything. Under the present lines `lastRequest()` would still hand back the old record and the comparison would succeed. Under the new lines the record is cleared first, so `requestCount()` would be 0 instead of 1 and the case would fail. I also keep the result and expect a total of 3, because a blank id should mean the whole catalogue and not an empty library.

`subtitleText` has a similar problem, because it turns every failure into `std::nullopt`. Only the first call, for `mv-1`, has its target checked. For `mv-2`, for `missing`, for the numeric content and for the dropped connection, `nullopt` is the only evidence. An implementation that gave up before sending would return exactly that. So each of these calls now also has to show that the server received its request.

How I show that depends on the request before it. Where the target differs from the previous one, comparing `lastRequest().target` is enough: the `missing` call must leave `/api/v1/mv/missing/subtitles?include=text`, and the numeric case then goes back to `mv-1`. Where the same target is asked twice in a row, as with the line breaks for `mv-2`, the target proves nothing, so I clear the record and count. Clearing before every call would work too, but it would add noise where the target already tells the calls apart.

The dropped connection needs care. The fake server's header says that `QNetworkAccessManager` sends a request again when the connection closes before any reply byte, twice with Qt 6.4. An exact count would tie the test to that Qt behaviour, so I only require that the count is above zero. I also add a positive counterpart to the numeric content: the same replaced route answers `" la \n"` as text, and the call must return it unchanged. Without that, a client that ignored `content` from this route altogether would pass the numeric case. The interface documents that text which is not blank is returned as sent, so the padding has to survive.

In the detail test, the subtitle route answers 500 and the version tag `Live` still has to come back. That also holds if the listing is never requested for `mv-2`. Comparing the last target with `/api/v1/mv/mv-2/subtitles` ties the check to a failure that was actually met and ignored.

The link test has two loose spots. After `mv-2` becomes primary, only `links.at(0).isPrimary` being false is checked. A track that had lost its primary flag on both links would pass that, although the comment says the flag moved. I now require two links, name them `mv-1` and `mv-2`, and expect false for the first and true for the second. The size check comes before the indexing, so a short list fails with a readable message instead of reading past its end. After the unlink, only the size of 1 is compared, so removing `mv-1` instead of `mv-2` would go unnoticed. With the new lines the remaining link must be `mv-1`.

The PATCH with an empty object also dropped its answer. The link it returns now has to be `mv-2` and still primary, which follows from the flag surviving the offset change just above. I do not assert the offset there, because whether the fake server leaves an absent offset alone still has to be checked.

For the detail provider, `apiErrorOf(detail->future())` accepts any `ApiError`, including a connection failure without a status. The id `nope` stands for an unknown video, and the fake server answers 404 for those. Expecting that status shows that the provider passes the server's answer on instead of some other failure. The `hasError()` check stays behind it, since awaiting the future first is what guarantees that the load has settled.

I considered clearing the request record inside a shared helper around each call. That would hide which cases really need it, and tests that compare several requests in order would have to avoid it. Local checks next to the calls are easier to read. No existing expectation is dropped or loosened, and the production API is untouched. What the tests should pin down is that each of these calls reaches the server and that its specific result comes from that request.

@@ -172,6 +172,9 @@
         // The listing failing does not matter.
         _server->route("GET", "/api/v1/mv/:id/subtitles", HttpResponse::error(500, "broken"));
         QCOMPARE(awaitTask(_api->detail(QStringLiteral("mv-2"))).video.versionTag, std::optional<QString>("Live"));
+        // It was asked for all the same: a detail that skipped the listing would pass the check
+        // above too.
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/mv-2/subtitles"));
     }
 
     // Covers three sources of failure: a blank id stopped before any request is sent, a 404 from
@@ -217,14 +220,32 @@
     void subtitleTextNeverFails() {
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-1"))), std::optional<QString>(_backend->video("mv-1")->subtitleText));
         QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/mv-1/subtitles?include=text"));
+        // A call that gave up before sending would answer nullopt as well, so every case below also
+        // shows that the server was asked.
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-2"))), std::nullopt);
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/mv-2/subtitles?include=text"));
+
+        // The same target as the call before: only a cleared record tells the two apart.
         _backend->video("mv-2")->subtitleText = QStringLiteral("\n\n");
+        _server->clearRequests();
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-2"))), std::nullopt);
+        QCOMPARE(_server->requestCount(), 1);
+
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("missing"))), std::nullopt);
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/missing/subtitles?include=text"));
+
+        // A number is no text, while text from the same route comes back as sent, padding included.
         _server->route("GET", "/api/v1/mv/:id/subtitles", HttpResponse::json(QJsonObject{{"content", 5}}));
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-1"))), std::nullopt);
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/mv-1/subtitles?include=text"));
+        _server->route("GET", "/api/v1/mv/:id/subtitles", HttpResponse::json(QJsonObject{{"content", " la \n"}}));
+        QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-1"))), std::optional<QString>(" la \n"));
+
+        // Qt may send a dropped request again, so the exact count is left open.
         _server->route("GET", "/api/v1/mv/:id/subtitles", HttpResponse::drop());
+        _server->clearRequests();
         QCOMPARE(awaitTask(_api->subtitleText(QStringLiteral("mv-1"))), std::nullopt);
+        QVERIFY(_server->requestCount() > 0);
     }
 
     // Follows one track's links through creation, change and removal; later checks build on the
@@ -263,13 +284,21 @@
         QCOMPARE(shifted.syncOffsetMs, qint64(-120));
         // Still primary from the PATCH before: changing the offset alone did not reset the flag.
         QVERIFY(shifted.isPrimary);
-        awaitTask(_api->updateLink(QStringLiteral("trk-000001"), QStringLiteral("mv-2"), std::nullopt, std::nullopt));
+        const MusicVideoLink untouched =
+            awaitTask(_api->updateLink(QStringLiteral("trk-000001"), QStringLiteral("mv-2"), std::nullopt, std::nullopt));
         QCOMPARE(_server->lastRequest().body, QByteArray("{}"));
+        QCOMPARE(untouched.mvId, QStringLiteral("mv-2"));
+        QVERIFY(untouched.isPrimary);
 
         // Making mv-2 primary took the flag from the track's other link, which was primary at the
-        // start.
+        // start. Both flags are read, since a track left without any primary link would show a
+        // cleared first flag too.
         links = awaitTask(_api->trackLinks(QStringLiteral("trk-000001")));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).mvId, QStringLiteral("mv-1"));
         QVERIFY(!links.at(0).isPrimary);
+        QCOMPARE(links.at(1).mvId, QStringLiteral("mv-2"));
+        QVERIFY(links.at(1).isPrimary);
 
         awaitTask(_api->unlink(QStringLiteral("trk-000001"), QStringLiteral("mv-2")));
         QCOMPARE(_server->lastRequest().method, QByteArray("DELETE"));
@@ -277,7 +306,10 @@
         // Removing the same link a second time is an error, not a silent success.
         QCOMPARE(apiErrorOf(_api->unlink(QStringLiteral("trk-000001"), QStringLiteral("mv-2"))).statusCode(),
                  std::optional<int>(404));
-        QCOMPARE(awaitTask(_api->trackLinks(QStringLiteral("trk-000001"))).size(), 1);
+        // What is left is the other link, not just any one of the two.
+        links = awaitTask(_api->trackLinks(QStringLiteral("trk-000001")));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).mvId, QStringLiteral("mv-1"));
     }
 
     // An absent library id and a blank one both drop the parameter. A given one is trimmed, and a
@@ -291,7 +323,12 @@
         QCOMPARE(all.standalone.first().mvId, QStringLiteral("mv-3"));
         QCOMPARE(all.artists.size(), 2);
         QCOMPARE(all.artists.first().count, qint64(2));
-        awaitTask(_api->overview(QStringLiteral("  ")));
+        // A blank id asks for the same target as no id, so the record is cleared first: otherwise
+        // the request of the earlier call would satisfy the check.
+        _server->clearRequests();
+        all = awaitTask(_api->overview(QStringLiteral("  ")));
+        QCOMPARE(all.total, qint64(3));
+        QCOMPARE(_server->requestCount(), 1);
         QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/overview"));
         all = awaitTask(_api->overview(QStringLiteral(" 9 ")));
         QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/mv/overview?library_id=9"));
@@ -394,7 +431,8 @@
         auto detail = container.read(musicVideoDetailProvider(QStringLiteral("nope")));
         // The future throws the ApiError to whoever awaits it, and the provider keeps the error as
         // its state too. Awaiting first ensures the load has finished before hasError is checked.
-        apiErrorOf(detail->future());
+        // The status shows that it is the server's answer and not some other failure.
+        QCOMPARE(apiErrorOf(detail->future()).statusCode(), std::optional<int>(404));
         QVERIFY(detail->hasError());
     }
 };
